Some numbers are read as digit groups when they are not. Under the dot mark "0,125" becomes 125, and under the comma mark "0.707" becomes 707, a thousandfold error that nobody notices. "1,000" followed by a no-break space and "250" likewise becomes 1000250. A number that starts with zero should not be read as grouped, and one number should use one kind of separator throughout.

The loop in `numberWithUnit` that collects groups of three digits looks only at lengths. It starts when the first run has one to three digits, and it accepts a further group when `groupSeparator` reports a non-zero length and exactly three digits follow. It never looks at the value of the first digit, and because `groupSeparator` returns only a length, it cannot know which separator it has just passed. Both false readings come from these two omissions.

The leading zero is the more harmful case. With `DecimalMark::Comma`, the field "0.707" has a first run of one digit, then '.', which is the other mark, then three digits. The loop appends them, so `plain` is "0707" and the value comes out as 707. "0,125" under the dot mark goes the same way to "0125", or 125. No sensible writer groups a number whose first group starts with zero, so such a field is almost certainly a decimal written with the other mark. With the new condition the loop does not start: `plain` stays "0" and `at` stops before ".707", which is then left as the unit. `number` is meant to accept only a whole field as a number, so it should refuse this one instead of returning a wrong value.

For the second case, I let `groupSeparator` return the separator itself as a `std::string_view`, empty when there is none, and let the loop remember the one it accepted. Under the dot mark, "1,000" followed by a UTF-8 no-break space and "250" gives "1000250" today. With the comparison in place the loop stops after "1000", and the no-break space and "250" remain as the unit. Comparing lengths would not be enough, because the other mark and the Latin-1 no-break space are both one byte long.

I considered returning `std::nullopt` for both cases. The loop already treats "1,0000" differently, though: it stops after "1" and leaves ",0000" as the unit. Ending the number where the grouping stops making sense follows that rule. It also means that a caller that only asks whether a number begins a word, as the filter text reader does for the word after "Q", still gets a number for "0,125".

The zero check has to look at the first digit and not at the sign, so it uses `field[at - run]` after `at` has moved past the run; "-0,125" is therefore covered too. A test should pin down "0,125", "-0,125" and "0.707" under the mark that makes their separator the other one, with both the value and the unit checked, as well as the mixed-separator field. It should also confirm that "1,000,000" still gives 1000000 and that "1,000.49" still gives 1000.49 under the dot mark.

@@ -72,18 +72,18 @@
     return n;
 }
 
-// The length of a thousands separator at `at`: the other mark or a no-break space; 0 for none.
-std::size_t groupSeparator(std::string_view s, std::size_t at, char otherMark)
+// The thousands separator at `at`: the other mark or a no-break space; empty for none.
+std::string_view groupSeparator(std::string_view s, std::size_t at, char otherMark)
 {
     const std::string_view rest = s.substr(at);
     if (!rest.empty() && rest.front() == otherMark)
-        return 1;
+        return rest.substr(0, 1);
     if (rest.substr(0, 2) == "\xC2\xA0")
-        return 2;
+        return rest.substr(0, 2);
     if (rest.substr(0, 3) == "\xE2\x80\xAF")
-        return 3;
+        return rest.substr(0, 3);
     // A single byte of this value on its own also counts as a separator one byte long.
-    return !rest.empty() && rest.front() == '\xA0' ? 1 : 0;
+    return !rest.empty() && rest.front() == '\xA0' ? rest.substr(0, 1) : std::string_view();
 }
 
 // Longer than any number a file writes: refused rather than copied.
@@ -105,20 +105,21 @@
         return std::nullopt;
     plain.append(field.substr(at, run));
     at += run;
-    // Further groups of exactly three digits after a first of one to three.
-    for (bool first = true;
-         run > 0 && run <= 3 && (first || run == 3) && plain.size() <= kMaxNumberChars;
-         first = false) {
+    // Further groups of exactly three digits after a first of one to three. A first group that
+    // starts with a zero takes none: "0,125" under the dot mark is a decimal comma, not 125.
+    const bool mayGroup = run > 0 && run <= 3 && field[at - run] != '0';
+    std::string_view separator; // the one between the groups so far; all must be the same
+    while (mayGroup && plain.size() <= kMaxNumberChars) {
         // Trace of "1,000.49" under the dot mark: "1" is read, then ',' with "000" and no fourth
         // digit gives "1000", and the fraction makes "1000.49". "1,0000" stops after "1" and
         // leaves ",0000" as the unit.
-        const std::size_t sep = groupSeparator(field, at, other);
-        if (sep == 0 || digitsFrom(field, at + sep) != 3
-            || isDigit(at + sep + 3 < field.size() ? field[at + sep + 3] : ' '))
+        const std::string_view sep = groupSeparator(field, at, other);
+        if (sep.empty() || (!separator.empty() && sep != separator)
+            || digitsFrom(field, at + sep.size()) != 3)
             break;
-        plain.append(field.substr(at + sep, 3));
-        at += sep + 3;
-        run = 3;
+        plain.append(field.substr(at + sep.size(), 3));
+        at += sep.size() + 3;
+        separator = sep;
     }
     const bool whole = plain.size() > 0 && isDigit(plain.back());
     std::size_t fraction = 0;
